Label recognises only a newline or a line separator as a line break. Text with Windows line endings, a lone carriage return or a paragraph separator keeps that character inside a line drawn on its own, and a lone carriage return does not start a new line in a label of several lines. Each of these should count as one break, with a CR LF pair counting once, so text from elsewhere reads properly.

Line breaks are handled in two places, and both know too few of them. `asOneLine` turns `'\n'` and `QChar::LineSeparator` into spaces, and the multi-line path of `visibleLines` replaces only `'\n'` with the separator before it hands the text to `QTextLayout`. Nothing there deals with `'\r'` or `QChar::ParagraphSeparator`. Message screens use this label, some with `setNumberOfLines(0)`, and message text probably arrives with CR LF endings at times, so this is input the label should expect.

Take "Hi\r\nthere". Today `asOneLine` returns "Hi\r there", nine characters with a stray control character before the space. That character is also part of whatever gets measured against the frame, so it may cause an ellipsis that the text does not need. With the new lines the result is "Hi there", eight characters. Now take "one\rtwo" in a label of several lines. Today `wrapped` equals the content, so the layout receives no separator and has no forced break between the words. Afterwards `wrapped` holds "one", a separator and "two", which gives two lines.

I want one helper, `withLineSeparators`, to decide what counts as a break, and both places to use it. Adding more replacements to each place separately would let the two lists drift apart, which is how a label of one line and a label of several lines would come to disagree about the same text. Normalising when the text is set is the other option, but then `text()` would no longer return what the caller stored, and the breaks matter only for drawing. Inside the helper the order is important: the CR LF pair has to be replaced before the single characters, because otherwise each pair would become two separators and every Windows line would be followed by an empty one.

`asOneLine` also receives text that has already been converted, when the rest of a block is joined for shortening. The helper leaves such text as it is, since a separator is not among the characters it replaces, so running it twice is harmless. The pair does shrink to one character, which makes the present remark about positions staying the same false. Positions reported by the layout must therefore index `wrapped` and not `content`. The layout is built from `wrapped`, and I still have to check that the later code cuts its pieces from the same string.

A test should pin down "Hi\r\nthere" on one line as "Hi there", and the same text in a tall enough label as two lines. It should cover "one\rtwo" and a paragraph separator in both settings. It should also check that "a\r\n\r\nb" keeps exactly one empty line between its two letters, which guards the order of the replacements. Text that contains only `'\n'` comes out of the substitutions the same as before, so its lines do not change.

@@ -36,11 +36,24 @@
     }
 }
 
-QString asOneLine(QString text)
-{
-    // Both kinds of break are replaced, because visibleLines passes in text whose newlines have
-    // already become line separators.
-    text.replace(QChar('\n'), QChar(' '));
+// The text with every kind of line break it may arrive with turned into a line separator: CR LF,
+// a carriage return or a newline alone, and the paragraph separator.
+QString withLineSeparators(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    // The pair goes first, so that it makes one break and not two.
+    text.replace(QStringLiteral("\r\n"), QString(separator));
+    text.replace(QChar('\r'), separator);
+    text.replace(QChar('\n'), separator);
+    text.replace(QChar(QChar::ParagraphSeparator), separator);
+    return text;
+}
+
+QString asOneLine(const QString& content)
+{
+    // visibleLines also passes in text whose breaks are line separators already; those come
+    // through the first step unchanged.
+    QString text = withLineSeparators(content);
     text.replace(QChar::LineSeparator, QChar(' '));
     return text;
 }
@@ -134,10 +147,9 @@
     // 2.
     const int allowed = m_numberOfLines == 0 ? fitting : std::min(m_numberOfLines, fitting);
 
-    QString wrapped = content;
-    // QTextLayout breaks lines at the separator, not at a newline. One character replaces one, so
-    // positions stay the same.
-    wrapped.replace(QChar('\n'), QChar::LineSeparator);
+    // QTextLayout breaks lines at the separator, not at a newline. A CR LF pair shrinks to one
+    // character, so the positions the layout gives are positions in wrapped, not in content.
+    const QString wrapped = withLineSeparators(content);
     QTextLayout layout(wrapped, font());
     QTextOption option;
     option.setWrapMode(m_lineBreak == LineBreak::CharacterWrap ? QTextOption::WrapAnywhere
